Tutorial exposes x, the current step, as a field the scene can set, but onStart ignores its value and opens on step 0. Next then counts on from x, so a tutorial with x at 1 shows step 0, skips step 1 and leaves step 0's hints on screen. Let the tutorial open on the step x names, with the earlier steps' controls already revealed and their hands and texts hidden. If x names no step, log an error and open on the nearest existing one, correcting x. Without steps, x becomes 0. Scenes that leave x at 0 must behave as before.

The field x is registered in bind with field, next to ins and the panels, so a scene file may set it. In onStart, however, the last statement is startRoutine(TutInfo(0)), with a literal zero. The value a designer gives x therefore has no influence on which step appears first. It still matters later, because Next advances x and starts whatever step the new value names. The first step shown and the counter behind it can disagree from the first frame.

Take three steps and x set to 1. Today onStart hides the three Obj references and starts TutInfo(0), so the player sees step 0. Pressing Next raises x to 2, which is below the size of ins, and TutInfo(2) runs. That call clears step a - 1, which is step 1, and step 1 was never on screen. Step 0's hand and text stay visible beside those of step 2, and the control of step 1 is never introduced.

Values outside the list go wrong in other ways. With three steps and x at 3, step 0 appears and a single Next makes x 4, which ends the tutorial after one step. With x at -2, the first Next gives -1, which is still below 3, so TutInfo(-1) starts for an index that names no step. In neither case does onStart say anything about the value.

The obvious one-word repair is to pass x to TutInfo instead of 0. It makes the counter and the screen agree, but it is not enough. BtnsInfo documents Obj as the control that stays shown after its step, and onStart has just hidden all of them. A tutorial opened on step 2 would show only the third control, while a player who had reached that step by pressing Next would also have the first two.

So opening on a later step has to reproduce what the earlier steps leave behind. I put that into a small file-local function, passStepsBefore, which shows each earlier Obj and hides the matching animatedHand and infoText. Hiding the hints matters when a scene is saved with them active. TutInfo clears only the immediate predecessor, so with x at 2 an active hand belonging to step 0 would otherwise remain on screen.

I considered doing this work inside TutInfo, so that each step would restore all earlier controls. I reject it because TutInfo also runs on each Next that leads to another step. If something in play has hidden an earlier control in the meantime, re-showing it there would change the behaviour of an ordinary run. Opening happens once, in onStart, and that is the only moment when the earlier steps have not been played. With x at 0 the loop has no iterations, so existing scenes get no additional activation calls from it.

The order inside onStart needs some care. The existing loop hides every Obj first, and I keep it as a complete pass before anything is revealed. Two steps may refer to the same Obj, and a single loop that showed the early ones and hid the rest would hide a shared control again. I also reveal the earlier controls only after player->setActive(true), just before the opening step starts. In a normal run a control appears after the player is active, and components on it may probably rely on that.

For a number that names no step I use the nearest step that exists. Falling back to step 0 would also be defensible, but a value equal to the number of steps most likely comes from counting from one, and the last step is then what was meant. It also keeps the result that the next press finishes. A negative value becomes 0. The function openingStep does this with std::clamp, which is why the file needs the algorithm header.

An empty ins has no nearest step, and std::clamp must not be called with an upper bound of -1. openingStep therefore returns 0 when the count is 0. The existing error already promises that Next finishes a tutorial without steps, and x at 0 makes that hold even if the scene had set a negative number. I do not log the second error in this case, since the message about the missing steps already explains the cause.

The corrected number is written back to x rather than kept in a local variable. Next and any script that reads the field must see the step that is really on screen. With three steps and x at 1, the new lines show step 0's control without its hints, then start step 1. Next makes x 2 and clears step 1, and the following press makes x 3 and finishes. With x at 3, the log reports that there is no step 3, x becomes 2, and one press finishes. With x at -2, x becomes 0 and the run is the full one.

Several comments have to follow the behaviour. The file comment says that onStart starts the routine for step 0, which stops being true. The comment in TutInfo speaks of removing the previous step's hints, but on an opening step with a above 0 there was no previous step on screen. The calls there are then harmless repetitions. The example in Next stays correct for the values of x, and I extend it with the case of opening on the last step. The bind line for x gets a short remark on what the designer sets.

A test should build three steps with distinct objects, set x to 2 with step 0's hand active, and check after the first frame that all three Obj are active, that only step 2's hand and text are shown, and that one Next stores the Tutorial flag. Further cases should pin x at 3 and at -2, each with its logged error and corrected value, and an Obj shared by the first and last steps with x at 1. A default run with x at 0 should show only step 0's control at first, as it does now.

@@ -1,11 +1,15 @@
 /*
- * Readies the player and a weapon, then leads through the steps in ins. onStart hides the step
- * objects and starts the routine for step 0; Next advances x and starts the following step, or
+ * Readies the player and a weapon, then leads through the steps in ins. x names the step to open
+ * on, 0 unless the scene sets it; a number that names no step is logged and replaced by the
+ * nearest one. onStart hides the step objects, brings the steps before x to the state the player
+ * would have left them in and starts the routine for step x.
+ * Next advances x and starts the following step, or
  * finishes after the last. Each step clears its predecessor's hints before showing its own.
  * Finishing and skipping both store the Tutorial flag and load the loading scene.
  */
 #include "frontend/tutorial.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "frontend/screen.h"
@@ -21,6 +25,26 @@
 
 namespace {
 constexpr int kTutorialWeapon = 1;  // the kit's weapon number of the gun the tutorial hands out
+
+// The step to open on when the scene asks for `wanted` and there are `count` steps: `wanted`
+// itself when it names a step, else the nearest one that exists. A number past the end opens the
+// last step, which is what a designer counting from one means. Without steps it is 0, from which
+// the first Next finishes the tutorial.
+int openingStep(int wanted, int count) {
+  return count > 0 ? std::clamp(wanted, 0, count - 1) : 0;
+}
+
+// Puts the steps before `first` in the state the player would have left them in: the control
+// revealed, the hand and the text gone.
+void passStepsBefore(const std::vector<BtnsInfo>& steps, int first) {
+  for (int i = 0; i < first; ++i) {
+    const BtnsInfo* step = screen::entry(steps, i);
+    if (!step) return;
+    show(step->Obj, true);
+    show(step->animatedHand, false);
+    screen::showObjectOf(step->infoText, false);
+  }
+}
 }
 
 void BtnsInfo::bind(engine::RecordBuilder<BtnsInfo>& r) {
@@ -33,6 +57,14 @@
   if (mission) screen::showObjectOf(mission->pauseBtn, false);
   for (const BtnsInfo& step : ins) show(step.Obj, false);
   if (ins.empty()) runtime().log().error(gameObject().path() + ": Tutorial has no steps in ins; Next finishes it");
+  const int first = openingStep(x, static_cast<int>(ins.size()));
+  // Without steps any number is wrong, and the error above has said why.
+  if (first != x && !ins.empty()) {
+    runtime().log().error(gameObject().path() + ": Tutorial has no step " + std::to_string(x) +
+                          " in ins; it opens on step " + std::to_string(first));
+  }
+  // Written back because Next counts on from x.
+  x = first;
   engine::GameObject* player = mission ? mission->Player.get() : nullptr;
   if (!player) runtime().log().error(gameObject().path() + ": Tutorial found no mission controller with a Player");
   // A NewWeaponScript that is already assigned skips the whole preparation, including the choice
@@ -42,7 +74,10 @@
   if (player && TutorialLevel) player->transform().setPosition(TutorialLevel->transform().position());
   show(TutorialLevel, true);
   if (player) player->setActive(true);
-  startRoutine(TutInfo(0));
+  // Only now, when every Obj has been hidden: a later step may share the Obj of an earlier one.
+  // The player is active by this time, as it is when a step reveals its control in play.
+  passStepsBefore(ins, x);
+  startRoutine(TutInfo(x));
 }
 
 void Tutorial::prepareWeapon(engine::GameObject& player) {
@@ -64,7 +99,8 @@
 
 engine::Routine Tutorial::TutInfo(int a) {
   if (a > 0) {
-    // Removes the previous step's hand and text; its Obj stays shown.
+    // Removes the previous step's hand and text; its Obj stays shown. When the tutorial opens on
+    // this step, onStart has already hidden them and this changes nothing.
     showStep(a - 1, false);
     show(InfoPnl, false);
   }
@@ -86,7 +122,8 @@
   // Hidden until TutInfo shows it again after kNextDelay, which keeps a quick second press from
   // starting two steps at once.
   show(Nextbtn, false);
-  // With three steps, x = 1 and 2 start a step and x = 3 finishes.
+  // With three steps, x = 1 and 2 start a step and x = 3 finishes. A tutorial that opened on its
+  // last step, x = 2, therefore finishes on the first press.
   if (x < static_cast<int>(ins.size())) {
     startRoutine(TutInfo(x));
     return;
@@ -113,7 +150,7 @@
   t.field(SNIPER_M(TutorialLevel))
       .field(SNIPER_M(InfoPnl))
       .field(SNIPER_M(Nextbtn))
-      .field(SNIPER_M(x))
+      .field(SNIPER_M(x))  // a scene sets the step to open on; from then on the current step
       .field(SNIPER_M(ins))
       .field(SNIPER_M(NewWeaponScript))
       .op(SNIPER_M(Next))
